When an upstream answers with a response head and then breaks off in the middle of the body, the edge log shows only the `connect_ok` line with its status, so the exchange looks healthy. Operators chasing truncated downloads or dropped streams have no sign that the upstream was at fault.

Please have such an exchange write one further log line that gives the listener, protocol label, upstream host, status, body bytes received so far, client, method, path and error. A body that ends normally, or that our own side gives up on, should not produce this line. What callers read from the body must stay the same.

The wrapper writes its `connect_ok` line as soon as the inner `roundTrip` returns without an error. At that moment only the response head has arrived, because `ClientResponse::body` is streamed afterwards by whoever holds the result. The wrapper then hands the result back and has no further part in the exchange. An upstream that sends a good head and then resets the connection is therefore recorded exactly like one that delivers everything.

The place to learn about the break is `Body::read`, since its error code is where a failure during the body surfaces. I put a small `http::Body` around the inner one, which I call `watchedBody`. It forwards each read, adds up the bytes and logs when a read ends in a real failure. The alternative is to delay the `connect_ok` line until the body has ended, but then a long-lived stream would stay out of the log for as long as it runs, and the existing line would change its meaning. A separate line with its own event word, `upstream_broken`, leaves the present line as it is and can be searched for on its own.

Not each non-empty error code is the upstream's fault. `asio::error::eof` is how a body reports its regular end, so it must stay silent. `asio::error::operation_aborted` usually means that something on our side stopped the read, for example by closing the socket, so I leave that out as well. The third case is an explicit `cancel`: the caller has given up, and whatever a later or pending read reports is a consequence of that. `cancel` therefore sets the same `settled_` flag that also keeps a failing body from being logged twice, if the caller reads again after the error.

Take a GET for `/report` where the upstream answers 200, delivers 400 bytes of body and then resets the connection. Under the present lines the log gets `connect_ok` with `status=200` and nothing else. Under the new lines the same `connect_ok` line comes first. The read that returns `connection_reset` then writes an `upstream_broken` line with `status=200`, `bytes=400` and the text of the error code. The caller still receives the 400 bytes and then the same error code, because `read` returns the inner `IoResult` as it came.

For comparison, take the same request where the body arrives complete. The reads deliver their bytes and the last one returns `n == 0` with `asio::error::eof`. The condition in `read` is false for that code, so the log holds the one `connect_ok` line, just as it does today.

The log fields have to outlive `roundTrip`. The body may be read after the `ClientRequest` is gone, and both `label` and `path` are views. I copy the values into an `exchangeInfo` that the body owns. That costs one extra object and a few string copies for each successful exchange with a body. I accept this, because borrowing from the request would tie its lifetime to the body in a way the `RoundTripper` interface does not promise.

A response can also come without a body object, most likely after a 101, where the connection is handed over in `upgraded`. The wrapping is therefore conditional on `result.second.body`, and a null body stays null. `upgraded` and `upgradedBuffered` are not touched, so a failure on a taken-over WebSocket stream is outside this line's scope. `trailers` goes straight to the inner body, which matters for gRPC, where the call's status arrives there.

`cancel` returns the inner task directly instead of being a coroutine itself, so it adds no step of its own to the cancellation. `read` does need to be a coroutine, and it uses members after the inner read resumes, so the body must outlive a pending read. A caller that awaits its reads while holding the response satisfies this, but whether every consumer in the edge does so still has to be checked. The flag and the counter need no lock, because the `Body` contract runs reads on the exchange's executor. The comment saying that the inner result is returned unchanged becomes inexact, as does the opening description of one line per exchange, so both need new wording.

A test can use the log sink together with an upstream that declares more body than it sends. It should pin down that exactly one `upstream_broken` line appears with the right byte count, and that a second read after the failure adds none. It should also check that a complete body and a cancelled one write no such line, and that the bytes, the error code and the trailers reach the reader as before.

@@ -3,9 +3,15 @@
  * listener's TLS settings and kind pick an inner transport, which is wrapped in
  * upstreamRoundTripper. The wrapper refuses requests with no authority and passes all others to
  * the inner transport. It then logs one line per exchange with the listener name, the client
- * protocol label and the path.
+ * protocol label and the path. A response body that the upstream breaks off before its end gets
+ * one more line, because the first one is written at the response head.
  */
 #include "edge/upstream_transport.h"
+
+#include <boost/asio/error.hpp>
+
+#include <cstdint>
+#include <utility>
 
 #include "base/log.h"
 #include "edge/upstream.h"
@@ -15,6 +21,52 @@
 
 namespace zav::edge {
 namespace {
+
+// What the log tells about an exchange after its response head. Copies, because the body may be
+// read when the request is gone.
+struct exchangeInfo {
+  std::string listenerName;
+  std::string label;
+  std::string host;
+  int status = 0;
+  std::string clientAddress;
+  std::string method;
+  std::string path;
+};
+
+// Passes a response body through and logs one line when the upstream breaks it off.
+class watchedBody final : public http::Body {
+ public:
+  watchedBody(std::unique_ptr<http::Body> inner, exchangeInfo info)
+      : inner_(std::move(inner)), info_(std::move(info)) {}
+
+  http::Task<http::IoResult> read(asio::mutable_buffer buf) override {
+    auto res = co_await inner_->read(buf);
+    received_ += res.n;
+    // eof is the regular end; operation_aborted means that our own side stopped the read.
+    if (res.ec && res.ec != asio::error::eof && res.ec != asio::error::operation_aborted && !settled_) {
+      settled_ = true;
+      base::log::printf("[edge][listener={}][{}] upstream_broken host={} status={} bytes={} client={} {} {} err={}",
+                        info_.listenerName, info_.label, info_.host, info_.status, received_, info_.clientAddress,
+                        info_.method, info_.path, res.ec.message());
+    }
+    co_return res;
+  }
+
+  const http::Headers& trailers() const override { return inner_->trailers(); }
+
+  http::Task<void> cancel() override {
+    // Read errors after this follow from the caller giving up, not from the upstream.
+    settled_ = true;
+    return inner_->cancel();
+  }
+
+ private:
+  std::unique_ptr<http::Body> inner_;
+  exchangeInfo info_;
+  std::uint64_t received_ = 0;
+  bool settled_ = false;  // logged or cancelled: no line from here on
+};
 
 class upstreamRoundTripper final : public http::RoundTripper {
  public:
@@ -37,8 +89,13 @@
       base::log::printf(FMT_COMPILE("[edge][listener={}][{}] connect_ok upstream_host={} status={} client={} {} {}"),
                         listenerName_, label, req.authority, result.second.status, req.clientAddress, req.method,
                         path);
+      if (result.second.body) {
+        exchangeInfo info{listenerName_,     std::string(label), req.authority,    result.second.status,
+                          req.clientAddress, req.method,         std::string(path)};
+        result.second.body = std::make_unique<watchedBody>(std::move(result.second.body), std::move(info));
+      }
     }
-    // The inner result is returned unchanged; logging never alters it.
+    // Apart from the watched body, which reads the same, the inner result is returned unchanged.
     co_return result;
   }
 
